FakeCatalogSource accepts any sort in fetchPlaylists, although the catalog contract says sort is the name of an option. A screen that sends an option's id, or a sort left over from another platform, goes unnoticed unless the test compares the whole request line. When the test has set sort options for the source, a sort that is not among their names should produce a warning that says what was expected. The recorded line and the held completion must stay as they are.

fetchPlaylists in the fake writes sort straight into the request line and never looks at whether the value makes sense. The contract in CatalogSource is explicit that sort is an option's name, and SortOption carries two strings, name and id, that are easy to confuse. The fake already has what it needs to notice the mistake: a test fills sorts per source, and sortOptions(source) returns that list. A screen that picks the wrong field, or keeps the old sort after switching platform, gets its request recorded like any correct one.

Take a test that sets two options for kuwo, named 最热 with id hot and 最新 with id new. If the screen asks for page 2 with no tag and sort hot, the present lines record "fetchPlaylists kw - hot 2" and say nothing. With the check, the same line is recorded, and a warning says that sort "hot" is not an option name of kw, that it is the id of "最热", and that kw offers 最热, 最新. If the screen passes 最热, the line is "fetchPlaylists kw - 最热 2" and there is no warning.

I choose a warning over the alternatives. Marking the bad sort inside the request line would change text that tests compare literally. Completing the request with an error would break the rule that the test decides when and how a request is answered. An assertion would abort the whole test program, and a test that passes an arbitrary sort on purpose would no longer finish. A qWarning shows up in the test output, leaves the result alone, and can be expected by a test that wants to pin it down.

The important edge case is a source without configured options. Tests that do not care about sorting probably leave sorts empty and pass any text, so an empty list means there is nothing to compare with and the check returns at once. An empty sort does get a warning when options exist and none has an empty name, because it is not an option's name either. A name match has to win over an id match: if one option's id equals another option's name, the sort is valid. The function therefore returns as soon as it finds a matching name, and it issues the warning only after the whole list has been read. All values go into the message through a single multi-argument arg call, so a percent sign in a sort is not taken for a placeholder.

The check fits in a file-local function that takes the source, the options and the sort, so the class declaration does not change. A test should pin down three cases: an id in place of a name gives the warning with the hint, a correct name gives none, and a source without options gives none. In the first case it should also confirm that requests holds the usual line and that pending() has grown by one.

@@ -7,6 +7,31 @@
 #include "fakecatalogsource.h"
 
 #include "platform/dispatch/dispatch.h"
+
+#include <QDebug>
+
+namespace {
+// Warns when sort is not the name of one of the options the test set for source. The usual slips
+// are an option's id in place of its name, which the warning points out, and a sort kept from
+// another platform. Without options there is nothing to compare with, so any sort passes.
+void warnOnUnknownSort(MusicSource source, const QList<SortOption> &options, const QString &sort)
+{
+    if (options.isEmpty())
+        return;
+
+    QStringList names;
+    QString hint;
+    for (const SortOption &option : options) {
+        if (option.name == sort)
+            return;
+        if (option.id == sort)
+            hint = QStringLiteral(" (it is the id of \"%1\")").arg(option.name);
+        names << option.name;
+    }
+    qWarning().noquote() << QStringLiteral("FakeCatalogSource: sort \"%1\" is not an option name of %2%3; it offers %4")
+                                .arg(sort, musicsource::rawValue(source), hint, names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // The function owns copies of the completion and the result, so answer() can drop the pending
 // entry before this runs.
@@ -37,6 +62,9 @@
 void FakeCatalogSource::fetchPlaylists(MusicSource source, const std::optional<Tag> &tag, const QString &sort,
                                        int page, Completion<QList<Playlist>> completion)
 {
+    // Only a warning: the request is recorded and held whatever the sort is.
+    warnOnUnknownSort(source, sortOptions(source), sort);
+
     // A missing tag is written as "-" so the later fields keep their places: source kw, sort "hot"
     // and page 2 give "fetchPlaylists kw - hot 2".
     hold(QStringLiteral("fetchPlaylists %1 %2 %3 %4")
